In the sample table text, the count read from the file and the "stored" number of the table it belongs to are put together by hand for each of the three tables. Nothing ties a count to its table, although the point of printing them side by side is that a difference shows. The formats of the entries are also buried inside the calls that build the text. Simplify this so that a count and its table are always described together and the text is easier to read in the source. The output must stay exactly as it is.

DescribeSampleInfo builds three groups of the same shape: a count under its name, then the number of stored entries, then the first few entries. Today each group takes two statements. One FormatText call writes the name and the record's count, and a following DescribeTable call appends a fragment that starts with " stored". The comment in DescribeTable says that the stored number is printed beside the record's own count so that a difference shows, yet DescribeTable never receives that count. It relies on the caller having just written the right one.

That split is the real awkwardness. A helper that returns a fragment with a leading space only makes sense after a particular piece of text, and nothing in its signature says so. If someone adds a group or reorders the existing ones, they can place a table after the wrong count and still get plausible output. I want DescribeTable to take the count's name, the count and the vector, and to return the whole phrase, such as "chunk_count 7 stored 7: ...". Each group then becomes one expression in which the count getter and the table getter stand next to each other.

The second source of noise is the write parameter. Each call passes a lambda, and two of the three only print one integer. With two more arguments in front, keeping the lambdas would make the calls harder to read than they are now. The type of an entry already determines how it is written, so I prefer three small EntryText overloads, for int32_t, uint32_t and CSampleToChunkEntry. DescribeTable then needs only the element type, which the compiler deduces from the vector. A table that needed a different text for the same element type would argue for keeping the callback, but no group here does.

The signed and unsigned overloads must both exist. Sample sizes are int32_t and chunk offsets are uint32_t, so an offset of 4294967295 has to print as that number and not as -1. Because T is deduced from the vector, arr[i] matches one overload exactly and no conversion takes place. The overloads have to be declared before the template, since argument-dependent lookup does not find functions for plain integer types.

Take a record with sample size 0, sample count 100 and three stored sizes 10, 20 and 30. Under the present lines the first FormatText gives "sample_size 0 sample_count 100" and DescribeTable adds " stored 3: 10 20 30". Under the new lines FormatText gives "sample_size 0 " with a trailing space, and DescribeTable returns "sample_count 100 stored 3: 10 20 30". The joined text is the same. The sample size stays outside the helper because it is not a count of table entries.

For seven chunk offsets 1 to 7 with a chunk count of 7, both versions give a newline followed by "chunk_count 7 stored 7: 1 2 3 4 5 ...". An empty table still returns before the colon, so a zeroed record begins with "sample_size 0 sample_count 0 stored 0". The newline stays in DescribeSampleInfo, in front of the second and third groups. The comment about a newline opening a group therefore remains correct, and the helper does not have to know its position in the text.

Some comments have to follow the code. The description of DescribeTable must cover the name and the count, and the example with seven entries should show the full phrase. That same comment says that each entry brings its own leading space, which is misleading already: the loop adds the space, and the writer returns the text without it. I will word it that way. The summary at the top should also say that DescribeTable handles a count together with its table.

The existing tests compare the result of DescribeSampleInfo with expected text for an empty record and for a scanned one, so they should hold without any adjustment. Beyond those, the cases worth pinning down are a count larger than its stored table, exactly five entries without the dots, six entries with them, a sample-to-chunk entry in its parentheses, and an offset above the signed 32-bit range. All of these can be checked through DescribeSampleInfo, whose signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Describes in words the values held by parsed objects, without reading the file again.
  * DescribeBoxFields picks its text by the box's class, and DescribeSampleInfo joins the counts and
- * tables of the sample record, using DescribeTable for each table.
+ * tables of the sample record, using DescribeTable for each count and its table.
  */
 #include "FieldsText.h"
 
@@ -19,18 +19,28 @@
 // Entries shown per table; the rest are summed up by "...".
 constexpr size_t kShownEntries = 5;
 
-// " stored N:" and the first entries, each written by write.
-template <class T, class Write>
-std::string DescribeTable(const std::vector<T>& arr, Write write)
+// The text of one table entry, without a space around it; the entry's type picks the format.
+std::string EntryText(int32_t n) { return FormatText("%" PRId32, n); }
+std::string EntryText(uint32_t n) { return FormatText("%" PRIu32, n); }
+std::string EntryText(const CSampleToChunkEntry& e)
 {
-    // This is the number of entries in the vector, printed beside the record's own count so that a
-    // difference shows, as in "sample_count 100 stored 3: ...".
-    std::string s = FormatText(" stored %zu", arr.size());
+    return FormatText("(%" PRId32 " %" PRId32 " %" PRId32 ")", e.m_nFirstChunk, e.m_nSamplesPerChunk,
+                  e.m_nSampleDescriptionIndex);
+}
+
+// The record's count under its name, then "stored N:" and the first entries of the table that the
+// count belongs to.
+template <class T>
+std::string DescribeTable(const char* pszCountName, int32_t nCount, const std::vector<T>& arr)
+{
+    // The stored number is the number of entries in the vector, printed beside the record's own
+    // count so that a difference shows, as in "sample_count 100 stored 3: ...".
+    std::string s = FormatText("%s %" PRId32 " stored %zu", pszCountName, nCount, arr.size());
     if (arr.empty()) return s;
     s += ':';
-    // Each entry brings its own leading space. Seven entries 1 to 7 give " stored 7: 1 2 3 4 5
-    // ...", while exactly five end without the dots.
-    for (size_t i = 0; i < arr.size() && i < kShownEntries; ++i) s += ' ' + write(arr[i]);
+    // The loop puts a space before each entry. Seven entries 1 to 7 give "chunk_count 7 stored 7:
+    // 1 2 3 4 5 ...", while exactly five end without the dots.
+    for (size_t i = 0; i < arr.size() && i < kShownEntries; ++i) s += ' ' + EntryText(arr[i]);
     if (arr.size() > kShownEntries) s += " ...";
     return s;
 }
@@ -52,18 +62,13 @@
 std::string DescribeSampleInfo(const CSampleInfo* pInfo)
 {
     if (!pInfo) return "no sample table record";
-    std::string s = FormatText("sample_size %" PRId32 " sample_count %" PRId32, pInfo->GetSampleSize(),
-                           pInfo->GetSampleCount());
-    s += DescribeTable(pInfo->GetSampleSizeTable(), [](int32_t n) { return FormatText("%" PRId32, n); });
+    std::string s = FormatText("sample_size %" PRId32 " ", pInfo->GetSampleSize());
+    s += DescribeTable("sample_count", pInfo->GetSampleCount(), pInfo->GetSampleSizeTable());
     // The newline opens a group instead of closing one, so the text ends without a newline and the
     // caller has to add it.
-    s += FormatText("\nsample_to_chunk entry_count %" PRId32, pInfo->GetSampleToChunkCount());
-    s += DescribeTable(pInfo->GetSampleToChunkTable(), [](const CSampleToChunkEntry& e) {
-        return FormatText("(%" PRId32 " %" PRId32 " %" PRId32 ")", e.m_nFirstChunk, e.m_nSamplesPerChunk,
-                      e.m_nSampleDescriptionIndex);
-    });
-    s += FormatText("\nchunk_count %" PRId32, pInfo->GetChunkCount());
-    s += DescribeTable(pInfo->GetChunkOffsetTable(), [](uint32_t n) { return FormatText("%" PRIu32, n); });
+    s += '\n' + DescribeTable("sample_to_chunk entry_count", pInfo->GetSampleToChunkCount(),
+                              pInfo->GetSampleToChunkTable());
+    s += '\n' + DescribeTable("chunk_count", pInfo->GetChunkCount(), pInfo->GetChunkOffsetTable());
     if (const CVisualInfo* pVisual = pInfo->FindVisualInfo())
         s += FormatText("\nvisual data_reference_index %" PRId32 " width %" PRId32 " height %" PRId32,
                     pVisual->GetDataReferenceIndex(), pVisual->GetWidth(), pVisual->GetHeight());
